When one of the config block tests finds a wrong stored block, the failure is hard to use. The packed-block comparisons of the written bytes in the defaults and round-trip tests do not say where the bytes part, and the check of the recogniser's defaults reports only a non-zero `memcmp` result. These failures should name the position and show both the value found and the value expected, as signed numbers, so that a misplaced or altered field can be identified from the test log alone. The checks must stay as strict as they are now.

The tests compare a written block with an expected one through `EXPECT_EQ` on two `std::vector<uint8_t>` objects. That is a sound check but a poor report. When containers differ, gtest prints only the first 32 elements of each and then an ellipsis, and it does not say at which index they part. The block is 176 bytes long, with an 8-byte header followed by 42 four-byte values, so those 32 bytes cover the header and values 0 to 5. A fault in any later value gives a failure whose two printed sides look identical.

The check in `RecogniserDefaults` is worse in this respect. It passes `got` and `expected` to `memcmp` and compares the result with 0, so a failure shows some non-zero number and nothing about which of the 23 defaults is wrong. The values are gathered by name just above, but that knowledge is lost in the comparison.

I want a comparison that knows the shape of the block. `SameBlock` takes the two byte vectors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It checks the sizes first, then looks for the first differing byte. A difference in the header is reported as a byte, since the magic and the version are easiest to read that way. A difference after it is reported as a value index with both numbers. `ValueAt` assembles the four bytes highest first and converts them to `int32_t`, so FF FF FC 18 appears as -1000, which is how the round-trip test thinks of its values.

Take a writer that stores 102401 instead of 102400 as value 40. Its last byte sits at offset 171, far beyond what gtest prints, so today both sides show the same first 32 bytes and the reader has to dump the block by hand. With the new comparison the message is "value 40 is 102401, expected 102400". If the version byte at offset 7 were 7 instead of 3, the message would be "header byte 7 is 7, expected 3".

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the bytes. It would give an offset, but one wrong number could then produce up to four failures, each showing a single byte that still has to be put together. Two swapped fields would give even more noise. Reporting the first difference as a whole value is enough to find the field, and the numbers themselves usually hint at the second one. For the recogniser's defaults the elements are already `int32_t`, so there a plain loop is the right tool: each wrong default yields one failure with its index, and `contour_max_height`, the last of them, is index 22.

Strictness must not suffer. Vector equality means equal sizes and equal elements, and `SameBlock` succeeds only when both hold. The loop over 23 integers accepts exactly what `memcmp` over the same array accepts, because an `int32_t` has no padding. The check that the four bytes past the block keep their EE fill and the whole-config `memcmp` after the round trip remain separate checks and are unaffected.

One edge needs care. `ValueAt` reads four bytes, so a vector that ended in the middle of a value could be read past its end. Both callers pass vectors of 176 bytes, and a length mismatch returns before any value is decoded, so this cannot happen here. I state the requirement in a comment beside the function rather than adding handling for a block shape that these tests do not produce.

A comparison helper that always succeeds would quietly disable two tests, so it deserves a case of its own. That case should pin that equal blocks are accepted, that a changed value 40 is named with both numbers, that a header difference takes precedence because it comes first, and that a block one byte short is refused by its length. It works only on packed bytes, so it needs no config and depends on nothing in the library's writer or reader.

@@ -44,6 +44,47 @@
     IVHConfig* config;
 };
 
+// The magic and the version; the values follow, four bytes each.
+const size_t kHeaderSize = 8;
+
+// The block must hold the whole of the value.
+int32_t ValueAt(const std::vector<uint8_t>& block, size_t index) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | block[kHeaderSize + 4 * index + i];
+    return static_cast<int32_t>(v);
+}
+
+// Equality of two blocks that names the first difference. gtest itself prints only the first 32
+// bytes of a vector, which end with value 5.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (i < kHeaderSize)
+            return testing::AssertionFailure() << "header byte " << i << " is " << static_cast<int>(got[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+        const size_t index = (i - kHeaderSize) / 4;
+        return testing::AssertionFailure() << "value " << index << " is " << ValueAt(got, index)
+                                           << ", expected " << ValueAt(expected, index);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IVHConfigBlock, MismatchNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = Pack(kDefaultsInBlockOrder);
+    EXPECT_TRUE(SameBlock(expected, expected));
+    std::vector<uint8_t> got = expected;
+    got[kHeaderSize + 4 * 40 + 3] ^= 1;  // the lowest byte of value 40
+    EXPECT_STREQ(SameBlock(got, expected).message(), "value 40 is 102401, expected 102400");
+    got[7] = 7;
+    EXPECT_STREQ(SameBlock(got, expected).message(), "header byte 7 is 7, expected 3");
+    got.pop_back();
+    EXPECT_STREQ(SameBlock(got, expected).message(), "175 bytes, expected 176");
+}
+
 TEST(IVHConfigBlock, DefaultsSerialiseToThePackedBlock) {
     Config made;
     // Four bytes longer than the block and filled with EE, so that a write past byte 176 would be
@@ -51,7 +92,7 @@
     std::vector<uint8_t> block(kIVHConfigBlockSize + 4, 0xEE);
     ASSERT_EQ(SerializeIVHConfig(made.config, block.data(), block.size()), 176);
     const std::vector<uint8_t> expected = Pack(kDefaultsInBlockOrder);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 176), expected);
+    EXPECT_TRUE(SameBlock(std::vector<uint8_t>(block.begin(), block.begin() + 176), expected));
     // The start spelled out byte by byte, independent of Pack: the magic, version 3, then the
     // first three values 0, 5 and 6000.
     const uint8_t head[] = {0x49, 0x56, 0x48, 0x50, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0x17, 0x70};
@@ -77,7 +118,7 @@
     // The writer puts version 3 whatever was read, so the expected block needs it back before the
     // comparison.
     block[7] = 3;
-    EXPECT_EQ(written, block);
+    EXPECT_TRUE(SameBlock(written, block));
     ASSERT_EQ(SerializeConfig(target.config, written.data(), written.size(), 0), 176);
     // Also covers padding and run-time fields, which agree because both configs were created
     // zero-filled with the same defaults.
@@ -125,7 +166,8 @@
                              config.recogniser_param_2, config.recogniser_param_3, config.recogniser_param_4,
                              config.recogniser_param_5, config.contour_min_width,  config.contour_max_width,
                              config.contour_min_height, config.contour_max_height};
-    EXPECT_EQ(memcmp(got, expected, sizeof(got)), 0);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "recogniser default " << i;
     EXPECT_EQ(config.spare_flag, 0x7F7F7F7F);  // the rest is not its business
     EXPECT_EQ(zar_init_params(nullptr), 1);
 }
